When the program's icon holds several pictures of the same size at different colour depths, the picture shown in the window and in the about box depends on the order in which the icon file or module stores them. A 16-colour version stored after a full-colour one can win, so the program shows a poor picture although a better one is there. For each size, the program icon should use the picture with the greatest colour depth that can be drawn, whatever the storage order. Sizes must still all be offered, and pictures of equal depth should resolve as they do today.

`IconFromItems` turns the loaded items into one `QIcon`. For each item it finds the `IconImage` behind the handle, renders it in full with `RenderIcon`, and passes the result to `icon.addPixmap`. It then destroys the handle. Nothing in the loop looks at the colour depth of a picture, nor at whether another picture of the same size has already been added.

That matters because of how `QIcon` treats duplicates. Its standard pixmap engine keeps one pixmap per size for a given mode and state, and a second pixmap of the same size replaces the first. The last picture stored for a size therefore wins. Icon files and icon groups commonly carry the same size in several depths, and nothing obliges them to store the deepest one last. The result goes to `setWindowIcon` in the main frame and to a label in the about dialog, so a poor choice is plainly seen by the user.

Take an icon that holds a 32x32 picture at 32 bits, followed by a 32x32 picture at 4 bits. Under the present loop both are added, the second replaces the first, and the icon shows the 4-bit picture. With the new code the 32-bit picture is kept with depth 32; the 4-bit one then finds a kept entry of its size whose depth is greater, and is passed over without being rendered. If the same two pictures are stored in the opposite order, both versions end with the 32-bit picture, so the outcome no longer depends on the order.

I collect the pictures in a small vector with one entry per size, and fill the `QIcon` only after the loop. Sorting the items by depth before adding them would also work, but it would lean on the replacement behaviour of `QIcon` to give the right answer, and it would change the order in which sizes are added. With the vector the rule is written out in our own code, and the sizes keep the order in which each is first successfully drawn. A linear search is enough, since an icon has only a handful of sizes.

For the depth I read the `IconImage` itself and not `item.bitCount`. The item's field can stem from a directory entry, where a bit count may be missing and is then derived from a colour count, whereas the colour bitmap's `bitCount` describes the pixels that were really decoded. A monochrome icon has no colour bitmap at all, only a mask, so it counts as depth 1 and loses to any deeper picture of the same size.

Two edge cases decide the details. If the deepest picture cannot be rendered, it must not claim its size: an entry is stored or replaced only after `RenderIcon` has succeeded, so a shallower picture of that size is still used, whether it comes before or after the broken one. If two pictures have the same size and the same depth, the later one replaces the earlier, because only a strictly greater kept depth turns a picture away. That matches the present result for such pairs.

The lifetime of the pixels needs care too. The handle is destroyed inside the loop, and I do not want to rely on the rendered `QImage` being independent of the icon's memory. I therefore convert to `QPixmap` before the handle goes, as the present code does, and keep the pixmap in the entry. Every handle is still destroyed whether or not its picture was kept, and the list is still cleared before the function returns.

A test should build an icon with two pictures of one size, at 32 and 4 bits and in clearly different colours, load it in both storage orders, and check that the 32-bit colour comes out each time. It should also check that an icon with 16x16 and 32x32 pictures still reports both sizes, and that `LiveObjectCount` returns to its earlier value after the load. The function's signature does not change, so the code that calls it needs no adjustment.

@@ -3,7 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/image_item_list.h"
@@ -25,24 +30,52 @@
 
 constexpr uint16_t kProgramIconGroup = 128;
 
+// The picture kept for one size of the icon, and the colour depth it was stored in.
+struct SizePicture {
+  QSize size;
+  uint16_t depth = 0;
+  QPixmap pixmap;
+};
+
 // The program's data folder: share/glyphcrate of an installed tree, else the build's.
 std::vector<std::string> DataFolders() { return {ProgramDataFolder()}; }
 
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
-// Every picture of the items as one icon; the items' handles are released.
+// The bits per pixel of the icon's colours; 1 for a monochrome icon, which has only a mask.
+uint16_t IconColourDepth(const IconImage& image) {
+  return image.color ? image.color->bitCount : uint16_t{1};
+}
+
+// Keeps the icon's picture for its size unless a deeper one is kept already; of two equally
+// deep ones the later stays. A picture that cannot be drawn leaves sizes as it was.
+void KeepDeepest(const IconImage& image, std::vector<SizePicture>& sizes) {
+  const QSize size = IconOwnSize(image);
+  const uint16_t depth = IconColourDepth(image);
+  const auto same = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const SizePicture& kept) { return kept.size == size; });
+  if (same != sizes.end() && same->depth > depth) return;
+  const std::optional<ReadyPicture> ready = RenderIcon(image, 0, size.height());
+  if (!ready) return;
+  SizePicture found{size, depth, QPixmap::fromImage(ready->image)};
+  if (same == sizes.end()) {
+    sizes.push_back(std::move(found));
+  } else {
+    *same = std::move(found);
+  }
+}
+
+// The items as one icon, each size in the deepest picture there is of it, wherever the
+// items hold that one; the items' handles are released.
 QIcon IconFromItems(ImageItemList& items) {
-  QIcon icon;
+  std::vector<SizePicture> sizes;
   for (const ImageItem& item : items) {
-    if (const IconImage* image = FindIcon(item.handle)) {
-      const QSize size = IconOwnSize(*image);
-      if (std::optional<ReadyPicture> ready = RenderIcon(*image, 0, size.height())) {
-        icon.addPixmap(QPixmap::fromImage(ready->image));
-      }
-    }
+    if (const IconImage* image = FindIcon(item.handle)) KeepDeepest(*image, sizes);
     DestroyIcon(item.handle);
   }
   items.Clear();
+  QIcon icon;
+  for (const SizePicture& kept : sizes) icon.addPixmap(kept.pixmap);
   return icon;
 }
 
